How text pasted from another program is decoded depends on which reader fetched it. The reader that goes through Qt knows only two MIME names for text, so an owner offering just UTF8_STRING or STRING pastes nothing, and a closing C-string zero stays in the text. On either road, HTML keeps such zeros, plain text in UTF-16 with a byte-order mark turns to garbage, and Latin-1 under a bare text/plain loses its accented letters. Both readers should accept the same names in the same order of preference and decode these cases correctly, so that a paste does not depend on the platform.

There are two roads from another program's clipboard to a receiver, and each turns bytes into text in its own way. `DataOf` takes a `SelectionReadResult` and decodes every piece according to the target it came under. `ReadOneByOne` asks Qt for the formats and builds a `QMimeData` directly, with its own list of names and its own call to `QString::fromUtf8`. The knowledge of how owners write text therefore exists twice, and the two versions disagree.

The first disagreement is about names. `TargetsOf` gives four names for text: UTF8_STRING, text/plain;charset=utf-8, STRING and text/plain. `ReadOneByOne` tries only the two text/plain spellings. An owner whose `formats()` holds nothing but UTF8_STRING or STRING gets no question at all from it, `text` stays empty, and the paste silently does nothing. Older X programs bridged into another windowing system are probably the usual owners of that sort.

The second is the closing zero. `TextOfTarget` removes zero bytes from the end because some owners send a C string whole. `ReadOneByOne` has no such step, so the four bytes `abc\0` become a QString of length 4 there, while the other road gives "abc". An invisible U+0000 in a form field is an unpleasant thing to find later, when a comparison or a search fails for no visible reason.

Other faults are common to both roads. `HtmlOf` recognises a UTF-16 byte-order mark, but the plain-text decoding does not. Take the bytes FF FE 41 00 under text/plain, which is the letter A in little-endian UTF-16. Today `TextOfTarget` first drops the last zero byte, which is really half of the letter, and then reads FF FE 41 as UTF-8. The result is two replacement characters followed by A. `HtmlOf`, for its part, never removes a closing zero, so the HTML can carry one even when the text beside it is clean.

The last fault is the bare text/plain target, which says nothing about its encoding. The code assumes UTF-8. An older program that writes Latin-1 sends "Grün" as 47 72 FC 6E, and since FC can never occur in UTF-8, the user gets "Gr", a replacement character and "n". The letter is lost for good, although the bytes held it.

I could patch `ReadOneByOne` by adding the missing names and a zero-stripping loop. That would mend today's differences and leave the duplication that produced them, so the next decoding rule would again have to be written twice. I prefer to let `ReadOneByOne` return the same `SelectionReadResult` as the X11 reader: one piece per format, with the target that was chosen and its bytes. `Start` then hands that result to `DataOf`, and a single set of rules decodes both.

For the names I put the loop that `Start` runs over `formats` into `WantedOf`, and both roads call it. The X11 road receives exactly the groups it receives now, in the same order. On the Qt road each group is searched for the first name the owner offers, and only that one is asked for. It would be tempting to go on to the next name when the bytes come back empty, but each question to a silent owner can cost about a second on the window thread. One question per format, as the comment above the function promises, has to remain the rule.

This does change the preference on the Qt road: an owner offering both UTF8_STRING and text/plain;charset=utf-8 is now asked for the former. Both names promise UTF-8, so the text should be the same. Other formats have a single name in their group, so they are still asked for under that name, and a piece with empty bytes still sets no data for them.

For decoding, the order of the checks matters. STRING comes first and is always Latin-1, because a Latin-1 text may legitimately begin with the letters ÿþ, whose bytes are FF FE. Only after that does `TextOfTarget` look for a byte-order mark, through `Utf16Of`, which `HtmlOf` shares. Under the remaining names the check is safe, since neither FE nor FF can appear in valid UTF-8. The bytes FF FE 41 00 now give exactly "A".

The fallback to Latin-1 applies to bare text/plain only. The other two names state UTF-8, so bad bytes under them are a fault of the owner and keep their replacement characters. For the bare name I decode as UTF-8 and switch to Latin-1 when the decoder reports an error, which makes 47 72 FC 6E come out as "Grün". A Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That is the right guess, because most programs write UTF-8 and such a coincidence is rare.

The decoder needs the `Stateless` flag for this. By default `QStringDecoder` keeps an unfinished sequence at the end of its input and waits for more, without counting it as an error. "café" in Latin-1 ends in E9, which opens a three-byte sequence in UTF-8, so the default decoder would simply swallow the last letter and report success. With `Stateless` the unfinished sequence is an error, and the fallback takes effect.

The closing zeros have to go after decoding instead of before it. Removing bytes from UTF-16 cuts characters in half, as the example shows, whereas removing U+0000 from the end of a QString is correct for all the encodings involved. For UTF-8 and Latin-1 the outcome equals that of the present byte loop. `DataOf` applies `WithoutEndingZeros` to the text and to the HTML alike. Zeros inside the text stay where they are, and bytes of other formats are not touched, because a zero there may well be data.

Little else has to move. A null `source` gives a result without pieces, and `DataOf` then returns an empty `QMimeData`, just as `ReadOneByOne` does now. A text made up only of zeros becomes empty on the Qt road too, so it should not reach the receiver any more. `CopyOf` still serves the program's own clipboard. The callers, such as the paste gate and the report control, go on calling `ReadClipboardFor` as before, and `<algorithm>` comes in for `std::find_if`.

Tests can pin the decoding through `SetClipboardReaderForTesting`, with a reader that returns chosen targets and bytes. Worth having are UTF-16 text of both byte orders, "Grün" and "café" in Latin-1 under text/plain, the same bytes under STRING, a STRING that begins with FF FE, and HTML with a closing zero. A UTF8_STRING with a bad byte should keep its replacement character, so that the fallback does not spread. The Qt road is harder to reach from a test, since it needs a platform without a reader of its own. It still has to be checked by hand there, with an owner that offers only UTF8_STRING.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <memory>
@@ -44,26 +45,55 @@
              int cancel) { return ReadX11Selection(display, selection, wanted, limit, cancel); };
 }
 
-// The X11 targets that carry `format`, in order of preference.
+// The names an owner may offer `format` under, in order of preference: X11 targets, which
+// owners elsewhere offer beside their MIME types.
 std::vector<std::string> TargetsOf(const QString& format) {
   if (format == kText) return {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "text/plain"};
   return {format.toStdString()};
 }
 
-QString TextOfTarget(const std::string& target, std::string bytes) {
-  // Some owners end their text with the zero of a C string.
-  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-  if (target == "STRING") return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// Those names for each of `formats`: what either reader looks for.
+std::vector<std::vector<std::string>> WantedOf(const QStringList& formats) {
+  std::vector<std::vector<std::string>> wanted;
+  for (const QString& format : formats) wanted.push_back(TargetsOf(format));
+  return wanted;
+}
+
+// Some owners end their text, plain or HTML, with the zero of a C string. Taken off the
+// decoded text: in UTF-16 a zero byte at the end may be half of a letter.
+QString WithoutEndingZeros(QString text) {
+  while (text.endsWith(QChar(u'\0'))) text.chop(1);
+  return text;
+}
+
+// `bytes` read as UTF-16 if they start with its byte-order mark, which no UTF-8 does.
+std::optional<QString> Utf16Of(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+  QStringDecoder decode(QStringConverter::Utf16);
+  const QString text = decode(bytes);
+  return text;
+}
+
+// Text whose target names no encoding: UTF-8, or Latin-1 (as older programs write it)
+// when it is not valid UTF-8.
+QString TextOfUnnamedEncoding(const QByteArray& bytes) {
+  // Stateless: a sequence cut off at the end counts as an error too.
+  QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  const QString text = decode(bytes);
+  return decode.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+QString TextOfTarget(const std::string& target, const QByteArray& bytes) {
+  // Always Latin-1, whose letters may look like a byte-order mark.
+  if (target == "STRING") return QString::fromLatin1(bytes);
+  if (const std::optional<QString> text = Utf16Of(bytes)) return *text;
+  return target == "text/plain" ? TextOfUnnamedEncoding(bytes) : QString::fromUtf8(bytes);
 }
 
 // HTML comes in UTF-8, or with a byte-order mark in UTF-16 (as browsers give it).
 QString HtmlOf(const QByteArray& bytes) {
-  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder decode(QStringConverter::Utf16);
-    return decode(bytes);
-  }
-  return QString::fromUtf8(bytes);
+  const std::optional<QString> html = Utf16Of(bytes);
+  return html ? *html : QString::fromUtf8(bytes);
 }
 
 // What of `formats` `data` holds, for a receiver: text only when it is not empty, the
@@ -100,27 +130,21 @@
 
 // The formats of `source` read through Qt on a platform without a reader of its own:
 // one question per format, each of which Qt's reader gives up after about a second.
-std::unique_ptr<QMimeData> ReadOneByOne(const QMimeData* source, const QStringList& formats) {
-  auto data = std::make_unique<QMimeData>();
-  if (source == nullptr) return data;
+// Gives what ReadX11Selection would: a piece per format, under the first name offered.
+SelectionReadResult ReadOneByOne(const QMimeData* source, const QStringList& formats) {
+  SelectionReadResult result;
+  if (source == nullptr) return result;
   const QStringList offered = source->formats();
-  const auto bytesOf = [&](const QStringList& candidates) {
-    for (const QString& candidate : candidates)
-      if (offered.contains(candidate)) return source->data(candidate);
-    return QByteArray();
-  };
-  QString text, html;
-  for (const QString& format : formats) {
-    if (format == kText) {
-      text = QString::fromUtf8(bytesOf({QStringLiteral("text/plain;charset=utf-8"), kText}));
-    } else if (format == kHtml) {
-      html = HtmlOf(bytesOf({kHtml}));
-    } else if (const QByteArray bytes = bytesOf({format}); !bytes.isEmpty()) {
-      data->setData(format, bytes);
-    }
-  }
-  SetText(data.get(), text, html);
-  return data;
+  for (const std::vector<std::string>& names : WantedOf(formats)) {
+    SelectionReadResult::Piece& piece = result.pieces.emplace_back();
+    const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+      return offered.contains(QString::fromStdString(candidate));
+    });
+    if (name == names.end()) continue;
+    piece.target = *name;
+    piece.bytes = source->data(QString::fromStdString(*name)).toStdString();
+  }
+  return result;
 }
 
 std::unique_ptr<QMimeData> DataOf(const SelectionReadResult& result, const QStringList& formats) {
@@ -131,9 +155,9 @@
     if (piece.target.empty()) continue;
     const QByteArray bytes(piece.bytes.data(), static_cast<qsizetype>(piece.bytes.size()));
     if (formats[i] == kText) {
-      text = TextOfTarget(piece.target, piece.bytes);
+      text = WithoutEndingZeros(TextOfTarget(piece.target, bytes));
     } else if (formats[i] == kHtml) {
-      html = HtmlOf(bytes);
+      html = WithoutEndingZeros(HtmlOf(bytes));
     } else if (!bytes.isEmpty()) {
       data->setData(formats[i], bytes);
     }
@@ -168,15 +192,15 @@
     if (ClipboardIsTheProgramsOwn(mode) || !read) {
       const QMimeData* source = QGuiApplication::clipboard()->mimeData(mode);
       const std::unique_ptr<QMimeData> data =
-          ClipboardIsTheProgramsOwn(mode) ? CopyOf(source, formats) : ReadOneByOne(source, formats);
+          ClipboardIsTheProgramsOwn(mode) ? CopyOf(source, formats)
+                                          : DataOf(ReadOneByOne(source, formats), formats);
       if (Holds(*data, formats)) receive(*data);
       return;
     }
     Reader& reader = m_readers.emplace_back();
     reader.cancel = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     reader.serial = ++m_serial;
-    std::vector<std::vector<std::string>> wanted;
-    for (const QString& format : formats) wanted.push_back(TargetsOf(format));
+    std::vector<std::vector<std::string>> wanted = WantedOf(formats);
     const std::string selection = mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
     reader.thread =
         std::thread([this, serial = reader.serial, done = reader.done, read = std::move(read), selection,
